The numeric ranges of the block kinds are written out as bare numbers in several places: once where a block token such as "O8.S2.T1" is read, again where the token is written, and a third time in the number chocolate check. A comment even warns that a renumbered enum means changing both reader and writer, and a missed spot would quietly corrupt saved levels. State the ranges of the O2, O3, O8, O11 and O13 kinds through the IBlockType names, and describe O2, O3, O8 and O13 once for both directions. Tokens must be read and written exactly as today, including the lenient and malformed cases.

BlockTypeOfToken turns a block token into an IBlockType by adding a suffix to a bare number, and GetBlockJsonFormat goes the other way by testing the value against bare ranges. The two sides do not even write their numbers alike. For O2, O3 and O8 the reader uses the value before the first member, so O2 is 8 plus the suffix, while the writer uses the first member itself, so O2 is the range 9 to 11. Anyone comparing them has to do the arithmetic for each family.

The comment above the reader admits the weakness: the bases must match the ranges in the writer, and a renumbered enum means changing both. Nothing enforces this. If a kind were inserted before Crunky_HP1, the code would still compile, and "O2.1" would be read as whatever kind then holds the value 9. The error would only surface in a level that is already loaded or saved.

The consequences reach beyond this code. Board text is written with GetBlockJsonFormat, and the level editor both reads kinds from its keys and takes the picture of an obstacle from the written token. A disagreement between reader and writer would therefore change stored levels. IsNumberChocolate holds a third copy of one range, 69 to 75, and the board reader consults it before it stores the number of a chocolate.

The enumerators already have names for all these values, so the bare numbers buy nothing. Replacing each number by a name in place would be the smallest fix, but the suffix limits, the letters and the third pieces would still be spelled once in the reader and once in the writer. I prefer two small constant tables that both directions walk, because then a row is either right for both or wrong for both.

The first table, kNumberedFamilies, covers O2, O3 and O13, which differ only in their first member and their suffix range. A row holds the family name, the first kind, and the lowest and highest suffix. Storing the lowest suffix matters because O13 starts at 0 while the other two start at 1. The reader subtracts lo from the suffix and the writer adds it back, so neither needs a special case.

The second table, kDiggingForms, covers O8. Each row has a letter, a third piece and the kind with hp 1, and it owns kMaxHp consecutive values. The writer currently splits the ranges 27 to 35 and 42 to 50 with divisions and a separate letter array. With one row per group of three, the writer only needs the offset inside the row, and that offset plus one is the hp.

The reader of O8 is lenient in ways that I must keep. The letter is ignored for the plain form and for C1, B1, B2 and B3. For T1 the letters G and S choose their own groups, and any other letter falls to the third group. The loop expresses this by remembering every row whose content matches and stopping early when the letter matches too. Since the B row comes last among the T1 rows, an unlisted letter ends there, so the order of those rows carries meaning and the comment in the reader says so.

The third piece has its own quirks. T1 is matched as a prefix, so "O8.G1.T1x" is accepted today as 42, while C1 and the bomb pieces need an exact match. The plain form applies only when there are exactly two pieces. A token such as "O8.H2." has an empty third piece and is malformed today, and a naive comparison with the empty content of the plain row would suddenly accept it. That is why the loop also checks that the content is empty exactly when n is 2.

Take "O8.S2.T1" as an example. Today the suffix gives h as 2, the third piece starts with T1, the letter S selects the base 44, and the result is 46. Afterwards the G row matches the content first and is remembered, then the S row matches both content and letter and ends the loop. Its first kind is Digging_HP1_Treasure_G2, which is 45, and the offset of 1 gives 46 again.

In the other direction, the value 31 is written today by taking its offset 4 from 27, which yields bomb 2 and hp 2, hence "O8.H2.B2". Afterwards InRun accepts it in the row that starts at Digging_HP1_Bomb2, which is 30. The offset is 1, so the writer produces the letter H, the hp 2 and the content B2, which is the same text. The value 20 lies just before Digging_HP1 and matches no row, so it still gives the empty text.

O11 has two numbers, a second piece from 1 to 6 and an hp from 1 to 3, and it is the only family of that shape. A table with a single row would only add indirection. I keep its branch in both functions and replace the bare base by SpriteDrink_1_HP1. "O11.2.H3" has the offset 3 plus 2, so it is still 56, and the writer splits the offset 5 into 2 and 3 as before.

For IsNumberChocolate a direct comparison between NumberChocolate and NumberChocolate_6 is enough. Scoped enums of the same type can be compared with the relational operators, so no cast is needed. The families with a single member stay as they are, because they already use enumerator names in both directions.

One assumption remains: the values inside a row must be consecutive in the enum. That is true today and the table comment states it. Moving a whole group to other numbers becomes safe, but splitting a group would still break its row. Stored board text holds tokens rather than enum values, so a moved group would not affect saved levels as long as the tokens stay the same.

A test should pin the round trip: for every kind that GetBlockJsonFormat gives a text for, reading that text must return the same kind. It should also fix the texts of a few boundary values, such as 3, 8, 9, 11, 35, 42, 50, 68, 69 and 75, because a round trip alone would not notice a change made to both directions. Beyond that, the lenient reads deserve cases of their own: "O8.X2" as 22, "O8.Z1.T1" as 48, and "O8.H2.", "O2.4" and "O13.7" as None with the malformed flag set.

@@ -72,6 +72,43 @@
 }
 
 namespace {
+// The block families whose members are computed. BlockTypeOfToken and GetBlockJsonFormat both walk
+// these tables. The enum values that belong to one row must stay consecutive.
+
+// "O2.1": the suffixes lo to hi stand for the values from first on.
+struct NumberedFamily {
+  std::string_view name;
+  IBlockType first;
+  int lo, hi;
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"O2", IBlockType::Crunky_HP1, 1, 3},
+    {"O3", IBlockType::CandyFactory_1, 1, 6},
+    {"O13", IBlockType::NumberChocolate, 0, 6},
+};
+
+// Digging blocks and drinks own one value per hp, from 1 to this.
+constexpr int kMaxHp = 3;
+
+// "O8.S2.T1": a letter with the hp, then the content, which is empty for the plain form.
+struct DiggingForm {
+  char letter;
+  std::string_view content;
+  IBlockType first;
+};
+constexpr DiggingForm kDiggingForms[] = {
+    {'H', "", IBlockType::Digging_HP1},         {'H', "C1", IBlockType::Digging_HP1_Collect},
+    {'H', "B1", IBlockType::Digging_HP1_Bomb1}, {'H', "B2", IBlockType::Digging_HP1_Bomb2},
+    {'H', "B3", IBlockType::Digging_HP1_Bomb3}, {'G', "T1", IBlockType::Digging_HP1_Treasure_G1},
+    {'S', "T1", IBlockType::Digging_HP1_Treasure_G2}, {'B', "T1", IBlockType::Digging_HP1_Treasure_G3},
+};
+
+// Whether v is one of the count values from first on; *index is its offset from first.
+bool InRun(int v, IBlockType first, int count, int* index) {
+  *index = v - static_cast<int>(first);
+  return *index >= 0 && *index < count;
+}
+
 // A numeric suffix of a block token: it must be a number, and inside the family's range.
 bool Suffix(std::string_view s, int lo, int hi, int* out) {
   if (s.empty()) return false;
@@ -91,8 +128,7 @@
 // Splits the token at the dots; the first piece names the family and the later ones choose the
 // member, whose enum value is computed from a base. None comes back in two cases: an unknown
 // family leaves malformed false, while a known family with a missing or out-of-range suffix sets
-// it. The bases must match the ranges in GetBlockJsonFormat, so a renumbered enum means changing
-// both.
+// it. The bases are enumerators, most of them in the tables shared with GetBlockJsonFormat.
 IBlockType BlockTypeOfToken(std::string_view token, bool* malformed) {
   *malformed = false;
   std::string_view pieces[4];
@@ -107,7 +143,9 @@
     *malformed = true;
     return IBlockType::None;
   };
-  auto kind = [](int v) { return static_cast<IBlockType>(v); };
+  auto kind = [](IBlockType first, int index) {
+    return static_cast<IBlockType>(static_cast<int>(first) + index);
+  };
   int a = 0, b = 0;
   // Families without members look at the first piece only, so further pieces do not change the
   // result.
@@ -119,41 +157,30 @@
   if (f == "O9") return IBlockType::GreenSlime;
   if (f == "O10") return IBlockType::MilkCarton;
   if (f == "O12") return IBlockType::Pocket;
-  // Suffixes 1 to 3 give the values 9 to 11; "O2.3" is 8 + 3 = 11.
-  if (f == "O2") return n >= 2 && Suffix(pieces[1], 1, 3, &a) ? kind(8 + a) : bad();
-  // Suffixes 1 to 6 give the values 3 to 8.
-  if (f == "O3") return n >= 2 && Suffix(pieces[1], 1, 6, &a) ? kind(2 + a) : bad();
-  // This family starts at suffix 0, so "O13.0" is 69 and "O13.6" is 75.
-  if (f == "O13") return n >= 2 && Suffix(pieces[1], 0, 6, &a) ? kind(69 + a) : bad();
+  for (const NumberedFamily& r : kNumberedFamilies) {
+    if (f == r.name) return n >= 2 && Suffix(pieces[1], r.lo, r.hi, &a) ? kind(r.first, a - r.lo) : bad();
+  }
   if (f == "O11") {
     if (n < 3 || !Suffix(pieces[1], 1, 6, &a) || pieces[2].size() < 2 || !Suffix(pieces[2].substr(1), 1, 3, &b))
       return bad();
     // Each second piece owns three consecutive values, one per digit of the third piece:
-    // "O11.2.H3" is 47 + 6 + 3 = 56. The letter before that digit is skipped unchecked.
-    return kind(47 + 3 * a + b);
+    // "O11.2.H3" has the offset 3 + 2 = 5. The letter before that digit is skipped unchecked.
+    return kind(IBlockType::SpriteDrink_1_HP1, (a - 1) * kMaxHp + b - 1);
   }
   if (f == "O8") {
     // The second piece is a letter and a digit from 1 to 3. The letter matters only for the "T1"
-    // forms below.
-    if (n < 2 || pieces[1].size() < 2 || !Suffix(pieces[1].substr(1), 1, 3, &b)) return bad();
-    const int h = b;
-    // Without a third piece the block is the plain form, so "O8.H2" is 22.
-    if (n == 2) return kind(20 + h);
+    // rows, where a letter without a row of its own takes the last one.
+    if (n < 2 || pieces[1].size() < 2 || !Suffix(pieces[1].substr(1), 1, kMaxHp, &b)) return bad();
     const std::string_view third = pieces[2];
-    if (third == "C1") return kind(23 + h);
-    if (third == "B1") return kind(26 + h);
-    if (third == "B2") return kind(29 + h);
-    if (third == "B3") return kind(32 + h);
-    // Here the letter picks the group of three: G gives 42 to 44, S gives 45 to 47, and any other
-    // letter gives 48 to 50. "O8.S2.T1" is 44 + 2 = 46.
-    if (StartsWith(third, "T1")) {
-      switch (pieces[1][0]) {
-        case 'S': return kind(44 + h);
-        case 'G': return kind(41 + h);
-        default: return kind(47 + h);
-      }
+    const DiggingForm* form = nullptr;
+    for (const DiggingForm& d : kDiggingForms) {
+      // "T1" may be followed by more text. An empty third piece, as in "O8.H2.", is not the plain form.
+      const bool named = d.content == "T1" ? StartsWith(third, d.content) : third == d.content;
+      if (!named || d.content.empty() != (n == 2)) continue;
+      form = &d;
+      if (d.letter == pieces[1][0]) break;
     }
-    return bad();
+    return form ? kind(form->first, b - 1) : bad();
   }
   return IBlockType::None;
 }
@@ -200,28 +227,25 @@
     case IBlockType::Pocket: return "O12";
     default: break;
   }
-  if (v >= 3 && v <= 8) return "O3." + std::to_string(v - 2);
-  if (v >= 9 && v <= 11) return "O2." + std::to_string(v - 8);
-  if (v >= 21 && v <= 23) return "O8.H" + std::to_string(v - 20);
-  if (v >= 24 && v <= 26) return "O8.H" + std::to_string(v - 23) + ".C1";
-  if (v >= 27 && v <= 35) {
-    // Three values per bomb number: 31 has offset 4, so bomb 2 and hp 2, written "O8.H2.B2".
-    const int bomb = (v - 27) / 3 + 1, hp = (v - 27) % 3 + 1;
-    return "O8.H" + std::to_string(hp) + ".B" + std::to_string(bomb);
-  }
-  if (v >= 42 && v <= 50) {
-    const int grade = (v - 42) / 3 + 1, hp = (v - 42) % 3 + 1;
-    // Letters in the order of the value groups, which the reader's T1 bases also follow; 46 has
-    // offset 4, so grade 2 and hp 2, written "O8.S2.T1".
-    static constexpr char kGradeLetter[] = {'G', 'S', 'B'};
-    return std::string("O8.") + kGradeLetter[grade - 1] + std::to_string(hp) + ".T1";
-  }
-  if (v >= 51 && v <= 68) {
-    // The offset splits the same way: 56 has offset 5, so k is 2 and hp is 3, written "O11.2.H3".
-    const int k = (v - 51) / 3 + 1, hp = (v - 51) % 3 + 1;
+  using leveltext::InRun, leveltext::kMaxHp;
+  int i = 0;
+  for (const auto& r : leveltext::kNumberedFamilies) {
+    if (InRun(v, r.first, r.hi - r.lo + 1, &i)) return std::string(r.name) + "." + std::to_string(r.lo + i);
+  }
+  for (const auto& d : leveltext::kDiggingForms) {
+    if (!InRun(v, d.first, kMaxHp, &i)) continue;
+    std::string out = std::string("O8.") + d.letter + std::to_string(i + 1);
+    if (!d.content.empty()) {
+      out += '.';
+      out += d.content;
+    }
+    return out;
+  }
+  if (InRun(v, IBlockType::SpriteDrink_1_HP1, 6 * kMaxHp, &i)) {
+    // Three values per k: offset 5 gives k 2 and hp 3, written "O11.2.H3".
+    const int k = i / kMaxHp + 1, hp = i % kMaxHp + 1;
     return "O11." + std::to_string(k) + ".H" + std::to_string(hp);
   }
-  if (v >= 69 && v <= 75) return "O13." + std::to_string(v - 69);
   // A value outside the cases above has no token and gives the empty text.
   return {};
 }
@@ -235,8 +259,7 @@
 
 // The range is that of the tokens "O13.0" to "O13.6".
 bool MapData::IsNumberChocolate(IBlockType t) {
-  const int v = static_cast<int>(t);
-  return v >= 69 && v <= 75;
+  return t >= IBlockType::NumberChocolate && t <= IBlockType::NumberChocolate_6;
 }
 
 // No powerup means a plain piece, not a missing one; a powerup without a case gives None.
